The LPT look-up tests ask for LPT1, LPT2 and LPT3 once each, in ascending order, and compare the address and whether the call failed. The state text is printed on a mismatch but never compared, so a look-up that fails for the wrong reason passes. Nothing covers numbers that name no LPT, arguments with bits set above the low 16, or answers that follow other calls in the same process. Please cover these documented promises of GetDallixAddress, including the state text, for the same machines, driver states and users as today's look-ups.

The present test, AddressesInBiosOrder, runs one probe with the operations GetDallixAddress:1, GetDallixAddress:2 and GetDallixAddress:3 and compares each answer with an Lpt record. That record holds an address and a failed flag. The state text reaches the test in run.calls[i].text, but it only goes into the SCOPED_TRACE message. No expectation looks at it.

That matters most where the flag is true. The comment at the top says that before the driver is loaded only root can read the BIOS data area, and every look-up by the others fails. trevolo.h has a text for exactly this outcome, "LPT lookup failed", used when neither the BIOS data area nor the kernel's list could be read. If the library reported "Port access failed" there instead, the address would still be 0 and the flag would still be set, so the test would pass while the caller got the wrong explanation.

The second gap is the argument. The header says that the low 16 bits of lpt are the number, and that a number other than 1, 2 or 3 gives "No such LPT". The three operations in the present test are all valid small numbers, so they exercise neither promise. A library that compared the whole 32-bit word, or that indexed its table before checking the number, would get through this test.

The third gap is order. Each run asks for the ports in ascending order, once each. The state is kept per thread and describes the most recent operation, so a refusal followed by a good look-up has to read as "OK" again when the port can be looked up. The reverse holds as well: a good look-up must not hide the refusal of the next number. Neither sequence occurs today.

For the text, I give Lpt a state member next to failed, with "OK" as its default member initializer. The rows of kCases that spell out an address, such as {0x378, false}, then stay as they are and still mean success. kUnreadable gets "LPT lookup failed", and a new kNoSuchLpt holds address 0, failure and "No such LPT". I could drop failed and derive it from the text, but the flag and the text are separate results of GetLastState. A library that returned the right text with the wrong flag should still be caught.

For the argument, I want each test to state which LPT it expects an argument to name. A small struct, Ask, pairs the argument with that number, and 0 stands for an argument that names none. The alternative is to mask the argument with 0xffff in the test and compute the expected number. That would copy the rule under test into the test, and a mistake made in both places would go unnoticed. Written-out pairs are also easier to review.

All the new cases need the same steps: find the expectations for this boot, build the operations, run the probe as the current user and compare every answer. I move that body into a fixture method, ExpectAnswers, which takes a list of Ask values. AddressesInBiosOrder becomes one call with 1, 2 and 3, and it keeps its checks on the exit status, the number of calls, the address and the failed flag, with the text comparison added. Since the method is part of LptTest, every new test runs for root, root without CAP_SYS_RAWIO and the user with it.

The probe takes hexadecimal arguments written without a prefix, as in Outport:70:b. Hex already formats a value as 0x followed by the digits, so LookUp strips those two characters and puts the operation name in front. Argument 0x10001 therefore becomes GetDallixAddress:10001. The existing formatter stays the only one, and the address comparison keeps using it for readable messages.

Take the default machine before the driver is loaded, with root asking. For argument 1 the row gives 0x378 and no failure, and the present lines compare just those two values. Under the new lines the text must also be "OK". Argument 0x10001 is not asked today; it will have to give the same 0x378 and "OK", because its low 16 bits are 1. Argument 4 is not asked either, and it will have to give 0x0, a failure and "No such LPT".

Now take a user who can read neither source. Argument 1 gives 0 with a failure, and the new lines also require "LPT lookup failed". Argument 4 must still say "No such LPT" for the same user, because the number is wrong whatever can be read. This pair is useful because the address and the flag are identical in both answers, so the text alone tells them apart.

For the bad numbers I pick 0 and 4 as the two neighbours of the valid range, 0xffff as the largest 16-bit number, and 0x378 because passing a base address where a number belongs is an easy mistake. The wide arguments include 0xffff0003, which fills the whole upper half, as well as 0x10000 and 0x10004, whose low halves are 0 and 4 and must be refused. The order test starts with LPT3, puts refusals between the good look-ups and asks for LPT3 again at the end.

I leave DropRawio out of these sequences. The header does not say whether a table that was read before the privilege went may still be used afterwards, so a test would pin down something that is not promised. The set of users stays as it is too, because trevolo.h promises the kernel's list to root and to a holder of CAP_SYS_RAWIO, and says less about anyone else. What remains is to extend the comment at the top so that it names the two failure texts and the rule for the number.

@@ -7,7 +7,11 @@
 // finds (through the ACPI tables); parport_pc numbers its ports in its own order, and the
 // library renumbers them in BIOS order. With the driver loaded every user reads the kernel's
 // list and sees the same table. Before, only root can read the BIOS data area (/dev/mem); the
-// others have nothing to read, and every look-up fails.
+// others have nothing to read, and every look-up fails with "LPT lookup failed".
+//
+// The number is the low 16 bits of the argument. Any number but 1, 2 and 3 is refused with
+// "No such LPT", whatever the machine, the driver or the user, and no answer depends on the
+// calls before it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "probe.h"
 #include "trevolo.h"
@@ -24,6 +29,7 @@
 struct Lpt {
   uint32_t address;
   bool failed;
+  const char* state = "OK";  // GetLastState's text
 };
 
 struct LptCase {
@@ -34,7 +40,8 @@
 };
 
 constexpr Lpt kAbsent{0, false};
-constexpr Lpt kUnreadable{0, true};
+constexpr Lpt kUnreadable{0, true, "LPT lookup failed"};
+constexpr Lpt kNoSuchLpt{0, true, "No such LPT"};
 
 constexpr LptCase kCases[] = {
     {"default", false, true, {{0x378, false}, kAbsent, kAbsent}},
@@ -79,6 +86,17 @@
   return text;
 }
 
+// One look-up: the argument given, and the LPT it should name (0: none).
+struct Ask {
+  uint32_t lpt;
+  int number;
+};
+
+// The probe's operation for it; the probe takes its arguments in hexadecimal without the 0x.
+std::string LookUp(uint32_t lpt) {
+  return "GetDallixAddress:" + Hex(lpt).substr(2);
+}
+
 std::string Describe(const LptCase& c, Who who) {
   return std::string(c.boot) + (c.parport ? ", parport loaded, " : ", no parport, ") + WhoName(who);
 }
@@ -91,20 +109,43 @@
     static const LptCase none{"", false, false, {}};
     return c ? *c : none;
   }
+
+  // Makes the look-ups in one probe, in the order given, and checks every answer.
+  void ExpectAnswers(const std::vector<Ask>& asks) {
+    const LptCase& expected = Expected();
+    SCOPED_TRACE(Describe(expected, GetParam()));
+    std::vector<std::string> ops;
+    for (const Ask& ask : asks) ops.push_back(LookUp(ask.lpt));
+    ProbeRun run = RunProbe(ops, GetParam());
+    ASSERT_TRUE(run.exited && run.status == 0) << run.output;
+    ASSERT_EQ(run.calls.size(), asks.size()) << run.output;
+    for (size_t i = 0; i < asks.size(); ++i) {
+      SCOPED_TRACE(ops[i] + ": " + run.calls[i].text);
+      const int number = asks[i].number;
+      const Lpt& lpt = number ? expected.lpt[number - 1] : kNoSuchLpt;
+      EXPECT_EQ(Hex(run.calls[i].value.value_or(~0u)), Hex(lpt.address));
+      EXPECT_EQ(run.calls[i].failed != 0, lpt.failed);
+      EXPECT_EQ(run.calls[i].text, lpt.state);
+    }
+  }
 };
 
 TEST_P(LptTest, AddressesInBiosOrder) {
-  const LptCase& expected = Expected();
-  SCOPED_TRACE(Describe(expected, GetParam()));
-  ProbeRun run = RunProbe({"GetDallixAddress:1", "GetDallixAddress:2", "GetDallixAddress:3"},
-                          GetParam());
-  ASSERT_TRUE(run.exited && run.status == 0) << run.output;
-  ASSERT_EQ(run.calls.size(), 3u) << run.output;
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE("LPT" + std::to_string(i + 1) + ": " + run.calls[i].text);
-    EXPECT_EQ(Hex(run.calls[i].value.value_or(~0u)), Hex(expected.lpt[i].address));
-    EXPECT_EQ(run.calls[i].failed != 0, expected.lpt[i].failed);
-  }
+  ExpectAnswers({{1, 1}, {2, 2}, {3, 3}});
+}
+
+// 0x378: a base address given where the number belongs.
+TEST_P(LptTest, OtherNumbersAreNoLpt) {
+  ExpectAnswers({{0, 0}, {4, 0}, {0x378, 0}, {0xffff, 0}});
+}
+
+TEST_P(LptTest, UpperHalfOfTheArgumentIsIgnored) {
+  ExpectAnswers({{0x10001, 1}, {0x20002, 2}, {0xffff0003, 3}, {0x10000, 0}, {0x10004, 0}});
+}
+
+// Neither a refused number nor the order of the look-ups shows in a later answer.
+TEST_P(LptTest, AnswersDoNotDependOnEarlierCalls) {
+  ExpectAnswers({{3, 3}, {4, 0}, {1, 1}, {0, 0}, {2, 2}, {3, 3}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Users, LptTest,
